The tests for the keep_values fault leave parts of its promise unpinned. The fault is meant to be visible only when the sensor is read back, yet no test compares a read-back over the line with the old values. The case table has no calibration write, and nothing shows that a write takes once the fault is switched off, or that the fault keeps current values and not start-up ones. Please cover these points, including read-back for the block kinds and a fault scoped to one block write, so that a regression in the simulator is caught here.

The opening comment says that only reading the sensor back shows that a write did not take. The table test checks something slightly different: it compares `held(*faulty, c.kind)` with `before`, and `held` asks the `Simulator` object directly. If the simulator kept its state correctly but sent the new values in a ReadBlock reply, the test would still pass, although a program on the line would be misled. That is the largest gap, because the fault exists to exercise a program's read-back.

The second gap is the table itself. It has one addressed row, WriteSettings with a 6-byte acknowledgement, then a digital and an analogue row with 10 bytes each. The two calibration writes appear only in the scoped test, where ForceFull is kept and the other write takes. So nobody compares the 15-byte ForceFull acknowledgement with the one a sound sensor gives, and the write with command byte 0xED is never made under the fault at all.

For the read-back I want a small helper that asks for blocks 2 and 3 through `Line` and joins the replies in that order. `held` returns the same two blocks in the same order for the block kinds, so the results compare directly. The header describes `Simulator::block` as the block a ReadBlock reply would carry now, with the readings and no faults, which makes equality the right expectation. I read the two blocks in separate statements so that the order on the line is fixed, and not left to the evaluation order of function arguments.

I make that check on both sensors. On the sound one the read-back must equal `sound_held`, which `ASSERT_NE` has just shown to differ from `before`. On the faulty one it must equal `before`. The pair matters: the sound half shows that the read-back can reveal a change, so the faulty half cannot pass merely because the replies never vary.

The read-back stays limited to the block kinds. An addressed sensor is read through its status request, and this test has no builder for that request or decoder for its reply. I would rather keep the direct comparison through `held` there than guess a layout. Changing the address is another addressed write, but `held` does not record the address, so I leave it out and make the opening comment say which writes the cases cover, because "one case per kind of write" claims too much.

The calibration frames are written inline in the scoped test today. I move them into two functions with the same `Line&` to `Bytes` shape as the other writes, so the table and the scoped test share one definition. The numbers 70000 and 22551 also get names, because several expectations now depend on them. The frame bytes do not change: 0x00, 0x01, 0x11, 0x70 is 70000 most significant byte first, and 0x00, 0x00, 0x58, 0x17 is 22551.

Take ForceFull as an example. A default sensor starts with points 1000 and 30000. In the table, the sound sensor ends at 1000 and 70000, while the faulty one returns the same 15 bytes and stays at 1000 and 30000. For the other write, the sound sensor ends at 22551 and 30000, and the faulty one answers with the same 9 bytes and again holds 1000 and 30000. Under the present table neither comparison takes place.

Switching the fault off is the third point. After the kept write, each row calls `clear_fault("keep_values")` and repeats the same write on the same sensor. The sensor still holds its starting values, so both the acknowledgements and the final content should match the sound run. This would catch a fault that leaves something behind, such as a block protocol stuck halfway through a sequence. I use `clear_fault` and not a repeat count in the fault text, because its boolean result also confirms that the fault was on until then.

The scoped test gets a similar ending. It currently finishes with the points at 22551 and 30000, because only ForceFull is kept. Once the fault is cleared, the same ForceFull should give 22551 and 70000. Here I check only the length of the second acknowledgement, not its bytes: the empty point has changed since the first one, and the 15 bytes may well report it too.

The fourth point is which values are kept. Both tests write to a freshly started sensor, so a simulator that restored its start-up options would look the same as one that kept its current values. I therefore let a sound ForceFull take first, switch the fault on, and then send the empty point. The correct result is 1000 and 70000. A reset to the options would give 1000 and 30000, and a write that took would give 22551 and 70000, so the two mistakes can be told apart from the result.

Finally, a fault scoped to "WriteBlock 3" deserves a case, because the name carries a block number and the scoped test uses only a plain name. I send just the block write on a digital sensor and stop before the promotion. With the promotion included, the outcome would also depend on whether the starting blocks 2 and 3 have equal content, which is a separate question. The acknowledgement should be 5 bytes long, and the read-back should equal what was read before the write. If the scope failed to match, the new filter level would appear in block 3 and the comparison would fail.

None of this needs anything new from the simulator. The tests use `inject`, `clear_fault`, `calibration` and the existing `Line`, and every wait is a read that returns once the expected number of bytes has arrived. The existing checks keep their meaning, including the note in the log for the kept ForceFull. The repeated writes and reads add some exchanges to each row, which seems a fair price for testing the fault as a program meets it.

@@ -1,6 +1,7 @@
 // The keep_values fault: a sensor that answers a write exactly as if it had
 // carried it out, yet keeps what it held, so only reading it back shows that
-// the write did not take. One case per kind of write.
+// the write did not take. The cases cover the settings and both calibration
+// points of the addressed kind, and the block writes of both block kinds.
 
 #include <functional>
 
@@ -19,6 +20,14 @@
     return req(frame);
 }
 
+// What the program finds when it reads a block sensor back over the line:
+// blocks 2 and 3, laid out as held() gives them.
+Bytes read_back(Line& line) {
+    const Bytes block2 = line.ask(read_block(2), 69);
+    const Bytes block3 = line.ask(read_block(3), 69);
+    return cat(block2, block3);
+}
+
 // What the sensor holds: for the addressed kind flags, option and points;
 // for the block kinds blocks 2 and 3.
 Bytes held(const Simulator& sim, Kind kind) {
@@ -33,6 +42,18 @@
 using Write = std::function<Bytes(Line&)>;
 
 Bytes addressed_settings(Line& line) { return line.ask(req(cat({0x31, 0x01, 0xF2}, cat(kCode, {0x10, 0x8F}))), 6); }
+
+// The calibration points that the two writes below name, as raw counts.
+constexpr std::uint32_t kNewFull = 70000;
+constexpr std::uint32_t kNewEmpty = 22551;
+
+Bytes force_full(Line& line) {
+    return line.ask(req(cat({0x31, 0x01, 0xEC}, cat(kCode, {0x00, 0x01, 0x11, 0x70}))), 15);
+}
+
+Bytes force_empty(Line& line) {
+    return line.ask(req(cat({0x31, 0x01, 0xED}, cat(kCode, {0x00, 0x00, 0x58, 0x17}))), 9);
+}
 
 // Block 3 with a new filter level, then the block promotion that makes it live.
 Bytes digital_settings(Line& line) {
@@ -67,6 +88,8 @@
     };
     const Case cases[] = {
         {"addressed WriteSettings", Kind::Addressed, addressed_settings, 6},
+        {"addressed full point", Kind::Addressed, force_full, 15},
+        {"addressed empty point", Kind::Addressed, force_empty, 9},
         {"digital block write and promotion", Kind::Digital, digital_settings, 10},
         {"analogue block write and Finalize", Kind::Analogue, analogue_settings, 10},
     };
@@ -82,6 +105,9 @@
             sound_acks = c.write(line);
             sound_held = held(*sound, c.kind);
             ASSERT_NE(sound_held, before) << "the write changes what a sound sensor holds";
+            if (c.kind != Kind::Addressed) {
+                EXPECT_EQ(read_back(line), sound_held) << "reading a sound sensor back shows the new values";
+            }
         }
         auto faulty = started(o);
         ASSERT_TRUE(faulty->inject("keep_values"));
@@ -91,6 +117,13 @@
         EXPECT_EQ(acks.size(), c.ack_length);
         EXPECT_EQ(acks, sound_acks) << "acknowledged exactly as a sound sensor does";
         EXPECT_EQ(held(*faulty, c.kind), before) << "yet nothing it held has changed";
+        if (c.kind != Kind::Addressed) {
+            EXPECT_EQ(read_back(line), before) << "and reading it back shows the old values";
+        }
+
+        ASSERT_TRUE(faulty->clear_fault("keep_values"));
+        EXPECT_EQ(c.write(line), sound_acks) << "with the fault off the same write is acknowledged alike";
+        EXPECT_EQ(held(*faulty, c.kind), sound_held) << "and now it takes";
     }
 }
 
@@ -100,13 +133,44 @@
     auto sim = started(o);
     ASSERT_TRUE(sim->inject("keep_values@ForceFull"));
     Line line;
-    const Bytes full = line.ask(req(cat({0x31, 0x01, 0xEC}, cat(kCode, {0x00, 0x01, 0x11, 0x70}))), 15);
-    const Bytes empty = line.ask(req(cat({0x31, 0x01, 0xED}, cat(kCode, {0x00, 0x00, 0x58, 0x17}))), 9);
+    const Bytes full = force_full(line);
+    const Bytes empty = force_empty(line);
     ASSERT_EQ(full.size(), 15u);
-    EXPECT_EQ(le_value(full, 3, 3), 70000u) << "the acknowledgement names the point written";
+    EXPECT_EQ(le_value(full, 3, 3), kNewFull) << "the acknowledgement names the point written";
     EXPECT_EQ(empty.size(), 9u);
-    EXPECT_EQ(sim->calibration(), (Simulator::Calibration{22551, 30000}));
+    EXPECT_EQ(sim->calibration(), (Simulator::Calibration{kNewEmpty, 30000}));
     EXPECT_EQ(sim->received("ForceFull")[0].note, "keep_values: acknowledged, values kept");
+
+    ASSERT_TRUE(sim->clear_fault("keep_values"));
+    EXPECT_EQ(force_full(line).size(), 15u);
+    EXPECT_EQ(sim->calibration(), (Simulator::Calibration{kNewEmpty, kNewFull})) << "with the fault off it takes";
+}
+
+// What is kept is what the sensor held when the write came, not what it started with.
+TEST(Faults, KeepValuesKeepsWhatAnEarlierWriteLeft) {
+    Options o;
+    auto sim = started(o);
+    Line line;
+    EXPECT_EQ(force_full(line).size(), 15u);
+    ASSERT_EQ(sim->calibration(), (Simulator::Calibration{o.empty_count, kNewFull}));
+    ASSERT_TRUE(sim->inject("keep_values"));
+    EXPECT_EQ(force_empty(line).size(), 9u);
+    EXPECT_EQ(sim->calibration(), (Simulator::Calibration{o.empty_count, kNewFull}));
+}
+
+// The scope may name a write by its block number; the program sees the old block.
+TEST(Faults, KeepValuesScopedToABlockWriteShowsWhenReadBack) {
+    Options o;
+    o.kind = Kind::Digital;
+    auto sim = started(o);
+    ASSERT_TRUE(sim->inject("keep_values@WriteBlock 3"));
+    Line line;
+    const Bytes before = read_back(line);
+    line.ask(kPassword, 2);
+    Bytes block = line.ask(read_block(2), 69);
+    block[8] = 30;
+    EXPECT_EQ(line.ask(write_block(3, block), 5).size(), 5u);
+    EXPECT_EQ(read_back(line), before) << "acknowledged, but block 3 reads as it did";
 }
 
 }  // namespace
